The compositor tests only feed it pictures whose rows follow each other in memory without a gap, and the opaque ones already hold 255 in every top byte. Yet a source carries its own stride in bytes, and the top byte of an opaque picture is documented as ignored. A compositor that misread either would still pass. The tests should show that spare memory between rows, neighbouring pixels around a part of a larger picture, and noise in an opaque picture's top byte never change the painted result, and that row spans are unaffected by spare words too.

The gap starts in the `Pixels` helper. It stores a width, a height and a vector of exactly width times height words, and `at()` and `target()` both take the distance between rows to be the width. `Composited` then builds its `PixelSource` with a stride of `src.width * 4`. Under that layout stride and width carry the same information, so a compositor that ignored the stride and advanced by the width would read exactly the same words.

The contract is wider than that. `PixelSource` has a separate `stride` field in bytes, and its description says that a picture is transparent outside its rectangle and that RGB24 pixels have a top byte that is ignored and read as opaque. Pictures that come from real surfaces may well have padded rows or an undefined top byte, so these are promises that the rest of the renderer probably relies on.

Take the tight picture used by the placement table, which is 13 words wide. Today its stride is 52 bytes and the first pixel of row 1 is word 13. Code that computes the row start from the width also gets word 13, so the mistake is invisible. With five spare words after each row the stride becomes 72 bytes and row 1 starts at word 18. The faulty code would then pick up word 13, which is a spare word of row 0, and the painted image would differ.

I therefore let `Pixels` carry a `pitch`, the number of words from one row to the next, with a constructor argument for spare words that defaults to zero. Existing constructions such as `Pixels plain(72, 64)` keep a pitch equal to their width, so their vectors keep the same size and the whole-vector comparisons stay meaningful. The vector is filled with opaque magenta instead of zero, because a clear spare word read by mistake could blend to nothing and go unnoticed.

That change of initial value is safe as long as each image is fully written before it is used. The target images in the row-span test are written pixel by pixel before anything is composited onto them, and the generated pictures and the backdrop probably are as well, since they loop over their full width and height. The new code in this note also writes every pixel of its images.

A `loosened()` helper turns a tight picture into the padded layout. For an opaque picture it also replaces the top byte with a value computed from the position. At (0, 0) that value is 0, and at (3, 2) it is 133. Code that used the stored byte as alpha would treat the first pixel as clear and the second as about half-clear, whereas the contract requires both to count as 255. Pictures that are not opaque keep their alpha, since there the byte is real data.

I considered adding padded rows to the table of placements and letting the reference sum judge them. That would bring in new placements with their own rounding, or repeat old placements under new names. Comparing the padded result with the tight result is stricter, because it demands equality instead of one level of tolerance, and it covers every placement already in `kCases`. The tight result continues to be held against the reference by the test that does so today.

For this, `Composited` takes an optional second argument that selects the padded layout, false by default. Its source now comes from a `source()` method on `Pixels`, so the stride follows the pitch in one place. The member order still matters: `src` is initialised before `source`, so the pointer refers to the finished member and not to a temporary.

The new test asserts that the padded stride is larger than the tight one before it compares the images. Without that, a later change to the helper could quietly make the two layouts identical, and the comparison would pass without testing anything.

Padding after each row covers only one side. A source may also be a window into a larger picture, with a pointer that starts in the middle. A second test takes a part 8 pixels wide and 6 high, starting at column 2 and row 1, and paints it twice: once copied into its own tight image, and once read in place through the larger picture's stride. The part then has real neighbours to the left, to the right, above and below.

This matters most for bilinear sampling. A sample at the left edge of the part blends column 0 with the column before it, which must count as transparent. In the tight copy, the word before a row is the last pixel of the previous row; in place, it is column 1 of the larger picture. If that outside word leaked into the blend, the two images would normally differ. I also require the copied part to change the backdrop, so that two untouched images cannot pass as equal.

`rowSpansOf` takes a stride as well, so it needs the same treatment. In row 5 of the existing scene, columns 42 onwards are clear, and the solid run from 6 to 40 is 35 pixels long. If the scan ran on into the spare words, it would find opaque magenta there and report a `hi` well past 42. If it advanced by the width, every row after the first would start in the wrong place. I compare all eight vectors of `RowSpans` between the two layouts, because the pair vectors serve the bilinear filter and could go wrong separately.

Inside the loop over `placings`, the padded picture is also painted with its own spans, onto a copy of `under`, and must match `plain` exactly. This pins down the combination in which the compositor skips clear pixels by the spans and finds the remaining ones by the stride. Correct spans alone would not prove that the row pointer is right.

One point needs care later: a padded `Pixels` should be indexed by its pitch, so any helper that still multiplies by the width has to receive a tight picture. The new tests respect that, because they pass padded pictures only to the compositor and to `rowSpansOf`. Nothing outside the tests changes, and each new expectation rests on what the compositor's own interface states.

@@ -17,18 +17,23 @@
 // Runs generated pictures through compositeOver and holds the result against something computed or
 // painted another way. Pictures, backdrops and results share one form, rows of 32-bit
 // premultiplied words with alpha in the top byte, so whole images can be compared as vectors. The
-// table of placements drives both the comparison with reference() and the repaint in pieces, each
-// starting from a fresh Composited. The last two tests build their own scenes, for row spans and
-// for calls that must leave the target untouched. Sources and targets only point into a Pixels,
-// which has to outlive them.
+// table of placements drives the comparison with reference(), the repaint in pieces and the two
+// tests of how a source may lie in memory, each starting from a fresh backdrop. The last two tests
+// build their own scenes, for row spans and for calls that must leave the target untouched. Sources
+// and targets only point into a Pixels, which has to outlive them.
 struct Pixels {
-  int width, height;
+  // The pitch is the number of words from one row to the next: the width, plus any spare words.
+  int width, height, pitch;
   std::vector<uint32_t> data;
-  Pixels(int w, int h) : width(w), height(h), data(size_t(w) * h) {}
-  uint32_t& at(int x, int y) { return data[size_t(y) * width + x]; }
+  // Every word starts as opaque magenta. The pixels are all written later, so only spare words keep
+  // it, and one that is read as a pixel shows.
+  Pixels(int w, int h, int spare = 0)
+      : width(w), height(h), pitch(w + spare), data(size_t(w + spare) * h, 0xFFFF00FFu) {}
+  uint32_t& at(int x, int y) { return data[size_t(y) * pitch + x]; }
   // The stride is in bytes, hence the times 4. The last two numbers are the device position of the
   // first pixel, here the origin.
-  PixelTarget target() { return {data.data(), width * 4, 0, 0}; }
+  PixelTarget target() { return {data.data(), pitch * 4, 0, 0}; }
+  PixelSource source(bool opaque) const { return {data.data(), width, height, pitch * 4, opaque}; }
 };
 
 // Rounding keeps each colour at or below its alpha, as premultiplied pixels need: a = 128 and r =
@@ -52,6 +57,19 @@
       // 128 to 143.
       uint32_t a = opaque ? 255 : (x + y) % 5 == 0 ? 0 : (x * 3 + y) % 4 == 0 ? 128 + (seed >> 28) : 255;
       p.at(x, y) = premultiplied(a, (seed >> 8) & 0xFF, (seed >> 16) & 0xFF, (x * 19 + y * 7) & 0xFF);
+    }
+  return p;
+}
+
+// The same picture with five spare words after each row. An opaque picture also gets noise in its
+// top bytes, which are to be ignored: 0 at (0, 0), and 3 * 37 + 2 * 11 = 133 at (3, 2).
+Pixels loosened(const Pixels& tight, bool opaque) {
+  Pixels p(tight.width, tight.height, 5);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint32_t word = tight.data[size_t(y) * tight.pitch + x];
+      if (opaque) word = (word & 0x00FFFFFFu) | (uint32_t((x * 37 + y * 11) & 0xFF) << 24);
+      p.at(x, y) = word;
     }
   return p;
 }
@@ -148,11 +166,11 @@
   // point into src. A copied Composited would still point into the original's src.
   Pixels src, under, dst;
   PixelSource source;
-  explicit Composited(const Case& k)
-      : src(picture(k.opaque)),
+  explicit Composited(const Case& k, bool loose = false)
+      : src(loose ? loosened(picture(k.opaque), k.opaque) : picture(k.opaque)),
         under(backdrop()),
         dst(under),
-        source{src.data.data(), src.width, src.height, src.width * 4, k.opaque} {
+        source(src.source(k.opaque)) {
     compositeOver(dst.target(), {0, 0, dst.width, dst.height}, source, k.toDevice, k.sampling, k.alpha);
   }
 };
@@ -204,6 +222,42 @@
   }
 }
 
+// How a picture lies in memory changes no pixel: the spare words between its
+// rows never show, nor does the top byte of an opaque picture.
+TEST(RenderComposite, SpareWordsAndIgnoredBytesNeverShow) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Composited tight(k), loose(k, true);
+    // Equal strides would mean the same layout twice, which proves nothing.
+    ASSERT_GT(loose.source.stride, tight.source.stride);
+    EXPECT_EQ(loose.dst.data, tight.dst.data);
+  }
+}
+
+// A part of a picture read in place, through the whole picture's stride,
+// paints as a copy of that part does: the pixels around it in memory are
+// outside the source and stay out of its soft edges.
+TEST(RenderComposite, APartReadInPlaceMatchesItsCopy) {
+  // The part leaves neighbours on all four sides of it in the 13 by 9 picture.
+  const int left = 2, top = 1;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Pixels whole = picture(k.opaque), part(8, 6);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) part.at(x, y) = whole.at(left + x, top + y);
+    PixelSource inPlace = part.source(k.opaque);
+    inPlace.pixels = &whole.at(left, top);
+    inPlace.stride = whole.pitch * 4;
+    const Pixels under = backdrop();
+    Pixels fromCopy = under, fromWhole = under;
+    const PixelRect all{0, 0, under.width, under.height};
+    compositeOver(fromCopy.target(), all, part.source(k.opaque), k.toDevice, k.sampling, k.alpha);
+    compositeOver(fromWhole.target(), all, inPlace, k.toDevice, k.sampling, k.alpha);
+    EXPECT_NE(fromCopy.data, under.data);  // the part did land
+    EXPECT_EQ(fromWhole.data, fromCopy.data);
+  }
+}
+
 // Where a picture's rows can show, known ahead, changes no pixel: a picture
 // with clear margins and rows, clear holes, long opaque runs and soft edges,
 // placed every way, with and without its row spans.
@@ -224,6 +278,17 @@
   // Columns 4, 5 and 41 of row 5 are soft and 42 onwards clear, leaving 6 to 40 solid, which is 35
   // pixels.
   EXPECT_EQ(spans.solidHi[5] - spans.solidLo[5], 35);
+  // Spare words after the rows are opaque, so a scan that ran into them would move the ends.
+  const Pixels loose = loosened(src, false);
+  const RowSpans looseSpans = rowSpansOf(loose.data.data(), loose.width, loose.height, loose.pitch * 4);
+  EXPECT_EQ(looseSpans.lo, spans.lo);
+  EXPECT_EQ(looseSpans.hi, spans.hi);
+  EXPECT_EQ(looseSpans.solidLo, spans.solidLo);
+  EXPECT_EQ(looseSpans.solidHi, spans.solidHi);
+  EXPECT_EQ(looseSpans.pairLo, spans.pairLo);
+  EXPECT_EQ(looseSpans.pairHi, spans.pairHi);
+  EXPECT_EQ(looseSpans.pairSolidLo, spans.pairSolidLo);
+  EXPECT_EQ(looseSpans.pairSolidHi, spans.pairSolidHi);
   struct Placing {
     const char* name;
     Matrix toDevice;
@@ -251,6 +316,12 @@
     // Without this, two untouched images would pass the comparison below.
     EXPECT_NE(plain.data, under.data);
     EXPECT_EQ(known.data, plain.data);
+    // Spans and a stride wider than the rows, together.
+    Pixels padded = under;
+    PixelSource looseSource = loose.source(false);
+    looseSource.spans = &looseSpans;
+    compositeOver(padded.target(), {0, 0, 72, 64}, looseSource, k.toDevice, k.sampling, k.alpha);
+    EXPECT_EQ(padded.data, plain.data);
   }
 }
 
